Adding "download" to the query of a content's picture address makes the browser save the file under a sensible name. The same word on the address of a person's picture does nothing: the picture is just shown, and whoever saves it by hand has to name it. Please let "download" work there too. The file should be offered under the person's whole name with ".jpg" at the end, in a form that file systems accept, or as "person.jpg" when no name can be found. Without "download", person pictures should be answered as now, and downloads of contents should keep their names.

The two handlers here treat the query differently. handlePageMedia looks for "download" with asksFor and, when the word is there, adds a Content-Disposition header built by attachmentNamed. handlePagePersonImage never looks at the query. It checks the caller's role and the image number, then passes the result of personImageReply straight to forThisBrowser, which only adds Vary. A browser that asks for a person's picture with "download" therefore gets the same reply as without it.

Take a person with the id 12 whose current image number is 3, and a request for the piece "12-3" with the query "download". Under the present lines, a caller who shares a group with that person passes the permission check and the image check, and the handler adds no Content-Disposition of its own. Under the new lines the same request also carries the header that attachmentNamed makes from the person's name. If that person is called "Anna", the name handed to attachmentNamed is "Anna.jpg".

The query test already exists, so the simplest route would be to repeat the condition and the emplace_back call in the second handler. I prefer to have the word and its meaning in one place, because both handlers must agree on what counts as asking for a download. A small asksForDownload takes the request and calls asksFor with the word, and sendAsAttachment adds the header to a reply. handlePageMedia moves to these two helpers and does exactly what it did before: same word, same header, same downloadName.

The name needs more thought than the header. downloadName cuts a thumbnail's name at its last dot, because a content's file name normally ends in an extension that no longer fits. A person's name has no extension, and a dot in it belongs to the name. For "J. R. Smith", name.rfind('.') finds the dot after the R, so the thumbnail rule would give "J. R.jpg" and lose the surname. The new personDownloadName therefore appends the extension to the whole name, which gives "J. R. Smith.jpg".

The extension is right because person pictures are made by the picture process, whose order for filling a box writes a JPEG file. Thumbnails get the same ".jpg", so the text becomes one constant, JPEG_EXTENSION, that both naming functions use. It is a const char* and not a std::string_view, since adding a std::string_view to a std::string with + does not compile in C++17.

A person's name is also freer than a file name. Somebody may be called "A/B", or have a name that stands for a device on some systems. FileNames.h declares portableName for this purpose, and the file already includes that header, so I run the finished name through it, extension included. Whether attachmentNamed does something similar by itself still has to be checked. If it does, a name that is already portable should probably pass through unchanged.

There may be no name to use. findPerson does not find people in the trash, while their pictures can still be found, and it returns an optional. The permission check probably turns away most such requests, because a removed person is unlikely to count as sharing a group, but I do not want the naming to rest on that. When there is no record, or the name is empty, the file is called "person.jpg". That is better than a bare ".jpg", which many systems treat as a hidden file, and better than failing a request whose picture is there.

The place where the name is read matters too. The handler holds a database connection in an inner block and closes it before the reply is built, as its comment says. I read the name inside that block, so the download needs no second connection, and the connection is still closed before personImageReply runs. personDownloadName therefore takes a DatabaseConnection&, the parameter type that personImage and shareGroup already accept from the same variable, whereas downloadName opens a connection of its own.

Within the block, the name is read last, after requirePermission and after the comparison with the current image number. A stranger, or a caller with an address of a replaced picture, gets the same failure as today, and no name is looked up for them. The query is tested before the lookup, so an ordinary display of a picture, which is surely the far more common request, does not pay for an additional statement. A std::optional<std::string> carries the result out of the block, and its being empty means that no download was asked for.

sendAsAttachment changes the reply through a reference and returns nothing. Returning a new Reply in the style of forThisBrowser would read well, but the header is conditional, so the result would have to be assigned back to an existing variable. A Reply can hold a file descriptor or a stream, and I would rather not depend on its move assignment when adding one header does not need it. forThisBrowser stays the last step in both handlers, so Vary is present whether or not the picture is downloaded.

One effect is worth knowing. The address of a person's picture contains the image number and not the name, so a browser that keeps the reply to a download address may offer the old name for a while after the person is renamed. How long depends on the caching headers that personImageReply sets, which I have not checked. The picture itself is still the right one, so I accept this.

Tests should request a person's picture with "download", with "download=1" and with "a=1&download", and expect a Content-Disposition with the person's name each time. A request without the word, and one with "downloads", should have no such header, because asksFor compares the whole name of each pair. A person named "J. R. Smith" pins down that nothing is cut at a dot, and a name with a slash pins down the use of portableName. An outdated image number with "download" must still end with NOT_FOUND. For contents, "beach.png" should still download as "beach.png" in its original form and as "beach.jpg" for a thumbnail.

@@ -19,6 +19,15 @@
 // A size piece equal to this serves the original file; any other name goes through thumbnailNamed.
 constexpr std::string_view ORIGINAL = "original";
 
+// The word in a query that has the browser save a picture instead of showing it.
+constexpr std::string_view DOWNLOAD = "download";
+
+// Thumbnails and the pictures of people are JPEG files, whatever they were made of.
+constexpr const char* JPEG_EXTENSION = ".jpg";
+
+// Stands for the name of a person who has none, or is not found any more.
+constexpr const char* UNNAMED_PERSON = "person";
+
 /// \return whether the query holds the word, with or without a value.
 bool asksFor(std::string_view query, std::string_view word)
 {
@@ -32,6 +41,13 @@
         query.remove_prefix(std::min(pair.size() + 1, query.size()));
     }
     return false;
+}
+
+/// \return whether the picture is to be saved by the browser.
+bool asksForDownload(const Request& request)
+{
+    // The word alone is enough: "download", "download=1" and even "download=0" all ask for it.
+    return asksFor(request.head.query(), DOWNLOAD);
 }
 
 const ThumbnailSize& thumbnailNamed(const std::string& name)
@@ -61,6 +77,12 @@
     return *info;
 }
 
+/// Has the browser save the reply's file under a name.
+void sendAsAttachment(Reply& reply, const std::string& name)
+{
+    reply.headers.emplace_back("Content-Disposition", attachmentNamed(name));
+}
+
 /// What a cookie has opened is kept for that cookie alone.
 Reply forThisBrowser(Reply reply)
 {
@@ -76,7 +98,18 @@
     const std::string name = content ? content->fileName : std::string();
     // Thumbnails are named as JPEG: "beach.png" becomes "beach.jpg"; a name without a dot keeps
     // its whole text, so "beach" becomes "beach.jpg".
-    return original ? name : name.substr(0, name.rfind('.')) + ".jpg";
+    return original ? name : name.substr(0, name.rfind('.')) + JPEG_EXTENSION;
+}
+
+/// The name under which a person's picture is saved.
+std::string personDownloadName(DatabaseConnection& connection, Id id)
+{
+    const auto person = findPerson(connection, id);
+    // People in the trash are not found, though their pictures are: that does not fail the download.
+    const std::string name = person && !person->name.empty() ? person->name : UNNAMED_PERSON;
+    // Unlike a file's name, a person's has no extension to be replaced: "J. R. Smith" becomes
+    // "J. R. Smith.jpg". It may hold what no file system takes, such as a slash.
+    return portableName(name + JPEG_EXTENSION);
 }
 
 } // namespace
@@ -88,9 +121,8 @@
     const auto require = [&] { return requireMedia(service, request, id); };
     Reply reply = original ? originalReply(service, request, id, require)
                            : thumbnailReply(service, request, id, thumbnailNamed(request.pieces[1]), require);
-    // "download" in the query asks for an attachment, whatever its value.
-    if (asksFor(request.head.query(), "download"))
-        reply.headers.emplace_back("Content-Disposition", attachmentNamed(downloadName(service, id, original)));
+    if (asksForDownload(request))
+        sendAsAttachment(reply, downloadName(service, id, original));
     return forThisBrowser(std::move(reply));
 }
 
@@ -98,6 +130,8 @@
 {
     const PersonImage named = personImageNamed(request.pieces[0]);
     const Id caller = request.caller.person.id;
+    // Nothing unless the picture is to be saved.
+    std::optional<std::string> savedName;
     {
         const auto connection = service.database().read();
         // The caller is AUTHOR of their own image, MEMBER to anyone sharing a group, and a
@@ -110,9 +144,15 @@
         // replaced image, or to a person without one, is NOT_FOUND.
         if (personImage(connection, named.person) != named.image || named.image == 0)
             throw ServiceError(Failure::NOT_FOUND);
+        // Read last, so that a name is looked up only for a caller who may have the picture.
+        if (asksForDownload(request))
+            savedName = personDownloadName(connection, named.person);
     }
     // The connection of the block above is closed before the reply is built.
-    return forThisBrowser(personImageReply(service, request, named.person, named.image));
+    Reply reply = personImageReply(service, request, named.person, named.image);
+    if (savedName)
+        sendAsAttachment(reply, *savedName);
+    return forThisBrowser(std::move(reply));
 }
 
 } // namespace kinloomd
